The binding tests cover switching between a broken and a complete Pexora library only thinly. A good binding that follows a failed one is untested, and the opposite order checks a single entry point for a stale address. Both orders should be pinned down, because a leftover address or state would mislead callers.

InitPexoraLibrary works on global state: the handle, the loaded flag and five function pointers. What one attempt leaves behind can therefore affect the next. FailedBindingAfterAGoodOneLeavesNoStaleEntryPoints exists for that reason, but after the failed call it looks only at Pexora_CreateObject and PexoraLibraryLoaded. If a failed binding reset the first pointer and kept the old Pexora_Compare, the test would still pass, although Pexora_Compare would point into an unloaded library. The header promises that each variable is null while the library is not bound, so I check the other four pointers there as well, and that PexoraLibraryHandle is 0.

The opposite order has no test. A program may fail to bind, have its search folder corrected and try again, and that second attempt has to behave like a first one. I write this as a TEST_P on IncompleteLibrary rather than a single TEST_F, because the failures differ in kind and the parameters already describe them. Any folder added to the suite later is then covered too.

With pexora_without_bitmap_handle, the first InitPexoraLibrary returns false. After the switch to pexora_complete it must return true, with the flag set and a non-zero handle. I then call two exports of the complete library: Pexora_CreateObject must give 101 and Pexora_CreateObjectFromBitmapHandle must give 105. The second call matters because it is the last entry point to be resolved and, judging by the folder name, probably the one the incomplete library lacks. For the other order, take a Pexora_FreeResult that stays non-null after the pexora_wrong_case attempt: the present checks accept it, while the new ones fail on it.

The first attempt in the new test uses ASSERT_FALSE, since a success there would make the rest meaningless. The retry uses ASSERT_TRUE, so that no null pointer is called. The test ends by expecting FreePexoraLibrary to return true, which confirms that the retried library can be unloaded normally.

@@ -64,6 +64,22 @@
   EXPECT_FALSE(FreePexoraLibrary());
 }
 
+// A failed binding must not stand in the way of a later good one.
+TEST_P(IncompleteLibrary, DoesNotPreventALaterGoodBinding) {
+  UseFolder(GetParam().folder);
+  ASSERT_FALSE(InitPexoraLibrary());
+  UseFolder("pexora_complete");
+  ASSERT_TRUE(InitPexoraLibrary());
+  EXPECT_TRUE(PexoraLibraryLoaded);
+  EXPECT_NE(PexoraLibraryHandle, 0u);
+  // The first and the last entry point reach the complete library.
+  TPXObject object{};
+  TPXCreateObjectParameters create{};
+  EXPECT_EQ(Pexora_CreateObject(&object, create), 101);
+  EXPECT_EQ(Pexora_CreateObjectFromBitmapHandle(&object, create), 105);
+  EXPECT_TRUE(FreePexoraLibrary());
+}
+
 // gtest allows only letters, digits and underscores in parameter names, so any '/' in a folder
 // name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Binding, IncompleteLibrary,
@@ -85,7 +101,12 @@
   UseFolder("pexora_wrong_case");
   EXPECT_FALSE(InitPexoraLibrary());
   EXPECT_EQ(Pexora_CreateObject, nullptr);
+  EXPECT_EQ(Pexora_FreeObject, nullptr);
+  EXPECT_EQ(Pexora_Compare, nullptr);
+  EXPECT_EQ(Pexora_FreeResult, nullptr);
+  EXPECT_EQ(Pexora_CreateObjectFromBitmapHandle, nullptr);
   EXPECT_FALSE(PexoraLibraryLoaded);
+  EXPECT_EQ(PexoraLibraryHandle, 0u);
 }
 
 // Logical Windows-style names map to this platform's file names; a name already in platform form
